The audio import fuzzer is too lenient about imports that end without success. It only ever imports to a destination that does not exist yet, so an import that deletes or damages a file already there while stopping or failing goes unnoticed, although a stopped or failed import must leave the destination as it was. It also accepts a "stopped" result when no stop was ever asked for, which could hide a lost import. Please make the fuzzer catch both, still cover the case of an absent destination, and keep the existing checks on successful and failed imports.

The harness judges an import by comparing `result.imported()` with whether the destination exists afterwards. That comparison only makes sense because nothing is at the destination beforehand: a written file is removed at the end of the run, and no run puts a file there before calling `ImportFile`. The import's contract is wider than that. A stopped or failed import leaves the destination as it was, which matters most when the user is importing over an earlier file.

The present comparison is blind to the worst violation. Take an input of 4000 bytes whose first byte is 0x00, and suppose the import removes the destination when it hears the stop. `written` is false, `result.imported()` is false, the two agree, and the run ends quietly. Under the new lines the size is even, so the destination holds `kEarlierFile` before the import. Afterwards `HoldsExactly` cannot open the file and returns false, and the harness traps. A truncated or partly overwritten file is caught in the same way, because the whole content is compared.

The second hole is in the `else if`. It looks only at `ImportStatus::Failed`, so `ImportStatus::Stopped` passes with no question asked. With a first byte of 0xF0, `StopAfter` starts at 8 + 15 * 8 = 128 polls. If an import gave up after three polls and called itself stopped, the present lines would accept it, since no file was written and the status is not `Failed`. The new lines see that the count is still 125, so `asked()` is false and the harness traps. That is right, because the stopped status means that the user asked to stop.

For the stop I need no extra state. `stopRequested()` returns true exactly when its decrement takes `polls_` below zero, and the counter starts at 8 or more, so `polls_ < 0` afterwards says whether any poll was answered with a stop. I do not want the reverse check, that a run which heard a stop must not be imported. Whether a poll that late can still end in a finished file depends on how the import orders its last steps, and I would have to check that first.

The choice between an absent and an existing destination has to come from the input, or a crash would not reproduce. The first byte has no room left: the options use its low bits and the number of polls uses the upper four. Taking one of those bits would change what existing inputs mean, so I use the parity of the input's size instead. An even size starts with the earlier file and an odd size starts without one, so both cases stay reachable and the options of a given input do not move. Always writing the earlier file would be simpler, but it would lose the check that an unsuccessful import creates nothing.

The earlier file is deliberately a short text and not a WAVE file. If an import reports success but leaves the old file in place, `CheckWaveForRegistration` refuses the text and the harness traps. Had I used a valid WAVE file, that false success would look fine. I also keep the explicit test that the destination exists after a reported success, so this part of the old comparison is not lost.

The cleanup has to change with this. At present the destination is removed only when it was written. Now an unsuccessful import rightly leaves the earlier file behind, and the next input in the same process may expect an absent destination. Removing the file after each import that passes its checks keeps the runs independent. The comment at the top must also say that the destination is left as it was, and that the size picks the starting state.

The behaviour to pin down is four cases: stopped and failed imports, each with and without an earlier file. Any seed reaches the other starting state by gaining or losing one byte at its end, although that byte may also change how the source decodes. The check that a failure names its source stays as it is for both starting states.

@@ -1,8 +1,9 @@
 // The import's decoder adapter (FFmpeg) on any bytes, then the whole import
 // of them: what cannot be decoded is refused with a reason, what can is read
 // to its end (or to a bound), and an import either writes a file registration
-// accepts or leaves nothing. The first byte picks the options and how soon a
-// stop is asked for; the rest is the file.
+// accepts or leaves the destination as it was. The first byte picks the
+// options and how soon a stop is asked for, the parity of the input's size
+// whether the destination holds a file already; the rest is the file.
 #include "FuzzFolder.h"
 
 #include "audioimport/AudioLibraries.h"
@@ -10,6 +11,10 @@
 #include "core/sound/WaveRegistrationCheck.h"
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vexa;
@@ -17,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kMaxFrames = 1 << 19;  // what one input may decode to
+
+// What the destination holds when the import finds a file there. It is no WAVE
+// file, so registration refuses it if a "successful" import left it in place.
+constexpr std::string_view kEarlierFile = "an earlier file";
+
+bool HoldsExactly(const std::filesystem::path& file, std::string_view bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return held == bytes;
+}
 
 class StopAfter final : public Progress {
 public:
@@ -27,6 +44,8 @@
     }
     void setCaption(const std::string&) override {}
     bool stopRequested() override { return --polls_ < 0; }
+    // Whether a poll was answered with a stop.
+    bool asked() const { return polls_ < 0; }
 
 private:
     int polls_;
@@ -75,18 +94,24 @@
     if (choice & 8)
         options.loudnessTarget.reset();
     const auto destination = folder.path() / "OUT.WAV";
+    const bool replacing = size % 2 == 0;
+    if (replacing)
+        folder.write("OUT.WAV", kEarlierFile);
     StopAfter progress(8 + (choice >> 4) * 8);  // each poll is a block of 16384 frames
     const ImportResult result = ImportFile(source, destination, options, libraries, progress);
     std::error_code ec;
-    const bool written = std::filesystem::exists(destination, ec);
-    if (result.imported() != written)
-        __builtin_trap();  // a stopped or failed import leaves nothing
-    if (written) {
-        if (!CheckWaveForRegistration(destination, options.stereoAllowed).accepted())
+    const bool present = std::filesystem::exists(destination, ec);
+    if (result.imported()) {
+        if (!present || !CheckWaveForRegistration(destination, options.stereoAllowed).accepted())
             __builtin_trap();
-        std::filesystem::remove(destination, ec);
-    } else if (result.status == ImportStatus::Failed && result.failure.find(source.string()) == std::string::npos) {
-        __builtin_trap();  // a failure names the file
+    } else {
+        if (replacing ? !HoldsExactly(destination, kEarlierFile) : present)
+            __builtin_trap();  // a stopped or failed import leaves the destination as it was
+        if (result.status == ImportStatus::Stopped && !progress.asked())
+            __builtin_trap();  // only a stop that was asked for stops an import
+        if (result.status == ImportStatus::Failed && result.failure.find(source.string()) == std::string::npos)
+            __builtin_trap();  // a failure names the file
     }
+    std::filesystem::remove(destination, ec);  // the next input starts without it
     return 0;
 }
